The letterbox tests check bars only at scale 1, and check scaling only where the bars are absent or no point conversion is compared with a known value. A mapping that combines the scale and the bar offset in the wrong order would therefore pass. Please cover windows where the picture is both resized and has bars, at the sides as well as above and below, in both directions of the mapping. Points on side bars, movements in a window with bars, and the centring of a picture with rounded bars should be pinned too. Existing checks must stay.

A conversion from window to screen has to do three things: take off the origin of the picture, divide by the scale, and turn the y axis over. The mistake most likely to slip in is doing the first two in the wrong order, and the present cases give it room. The wider and the taller window both expect a scale of 1.0, with origins of (240, 0) and (0, 180). At scale 1 it makes no difference whether the origin is taken off before or after the division.

Take a window of 1440 by 540 for the 1920 by 1080 screen. The width allows 0.75 and the height allows 0.5, so the scale is 0.5, the picture is 960 wide, and each side bar is 240. Window x 240 must be screen x 0, because (240 - 240) / 0.5 is 0. With the order swapped, 240 / 0.5 - 240 gives 240, which is plainly wrong. In the present wider window, the same swapped formula gives 240 / 1 - 240, which is 0, and the check passes.

The round trip does not close this hole. It uses 1366 by 768, where the height limits the scale and the picture is about 1365.33 wide, so the bars are a fraction of a pixel and the origin is probably rounded to zero. Even with real bars, a round trip alone would not be enough: if ToOutput adds the origin before multiplying and ToScreen takes it off after dividing, the two errors cancel and every point comes back unchanged. I need known values in each direction, not only agreement between the two functions.

So I want a helper, ExpectPicture, that takes the expected top left and bottom right of the picture in window pixels. It checks Origin and Size, then maps both corners with ToScreen and with ToOutput against fixed screen coordinates. Two opposite corners are enough to fix the scale, offset and direction of each axis, given that the mapping is linear. I write the screen corners as literals rather than deriving them from GameSize, so that a wrong stored size cannot make the expectation wrong in the same way.

Three windows use it. The 1440 by 540 window covers bars at the sides, with the picture from (240, 0) to (1200, 540). The 960 by 720 window covers bars above and below at scale 0.5, with the picture from (0, 90) to (960, 630). The 3840 by 2400 window covers enlargement: the width gives a scale of 2, the picture is 2160 high, and the spare 240 pixels make bars of 120. I keep the scale 1 cases as they are, because their numbers are the easiest to follow when something breaks.

Movements have a similar gap. The comment says that a movement is not shifted by the origin, but the window there is 960 by 540, which has no bars, so the origin is (0, 0) and a shift would change nothing. If ToScreenDelta took off the origin by mistake, (10, -5) would still give (20, 10) in that window. At 1440 by 540 the same mistake would give an x of (10 - 240) / 0.5, which is -460. Running the same movement through 960 by 540, 1440 by 540 and 960 by 720, all at scale 0.5, makes the comment a checked statement on both axes.

The whole-pixel case has a weaker spot than it seems. For a window of 1001 by 1000 it asks that each coordinate of the origin equals its own floor and that the picture is 1001 wide. An origin of (0, 0) satisfies all of that, although the picture would then sit at the top with all the spare height below it. I add a comparison of the bar below with the bar above. Rounding moves the origin by less than a pixel, so the two bars can differ by less than two, and a tolerance of 2 accepts any sensible rounding while still rejecting a picture at the top edge.

In the same window I also map Origin itself with ToScreen and expect (0, 1080). This matters because the exact half of the spare height is about 218.47, while the origin is a whole number. If the conversion used the unrounded value, the corner of the picture would be off by nearly one screen pixel at this scale, far beyond the 1e-3 tolerance of ExpectPoint.

Points on the bars are checked only above and below the picture at present, and their mapping only through an inequality on y. I add side bars at scale 0.5 with exact values: window (100, 270) maps to (-280, 540), and (1300, 270) maps to (2120, 540). Shows must be false for both and true for (300, 270) and (1100, 270). I stay away from the exact edge, since the contract of Shows does not say whether a point on the boundary counts, and a test should not settle that by accident.

The round trip remains useful for arbitrary points, since the corners alone do not exercise them. I run it over 1366 by 768 as before, plus 1440 by 540 and 1001 by 1000, so that side bars and a scale that is not a neat fraction take part. Both loops build the Letterbox objects directly in the range, and a SCOPED_TRACE names the window, because otherwise a failure inside ExpectPoint would not say which size caused it.

None of this needs a new include: std::floor is already used here, and SCOPED_TRACE and Message come with gtest. The class documents uniform scaling, centring and conversions without clamping, so these expectations follow from its contract and should hold for it as it stands. The coordinates in the corner cases are whole numbers with scales of 0.5 and 2, so float error does not come close to the tolerance there.

@@ -15,6 +15,17 @@
 void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The picture of a 1920 by 1080 screen covers the window from `topLeft` to `bottomRight`. Both
+// directions are held against known corners, since two matching errors cancel out in a round trip.
+void ExpectPicture(const Letterbox& box, glm::vec2 topLeft, glm::vec2 bottomRight) {
+    ExpectPoint(box.Origin(), topLeft);
+    ExpectPoint(box.Size(), bottomRight - topLeft);
+    ExpectPoint(box.ToScreen(topLeft), {0, 1080});
+    ExpectPoint(box.ToScreen(bottomRight), {1920, 0});
+    ExpectPoint(box.ToOutput({0, 1080}), topLeft);
+    ExpectPoint(box.ToOutput({1920, 0}), bottomRight);
 }
 
 TEST(LetterboxTest, AWindowOfTheGamesShapeShowsTheWholeScreenWithoutBars) {
@@ -44,12 +55,33 @@
     ExpectPoint(box.ToScreen({2160, 0}), {1920, 1080});
 }
 
+// The picture is 960 wide and each bar 240. Window x 240 is screen x 0 only if the origin is taken
+// off before the division by the scale; the other order gives 240.
+TEST(LetterboxTest, AShrunkPictureKeepsItsCornersBetweenBarsLeftAndRight) {
+    const Letterbox box(1440, 540, 1920, 1080);
+    EXPECT_FLOAT_EQ(box.Scale(), 0.5f);
+    ExpectPicture(box, {240, 0}, {1200, 540});
+}
+
 TEST(LetterboxTest, ATallerWindowGetsBarsAboveAndBelow) {
     const Letterbox box(1920, 1440, 1920, 1080);
     EXPECT_FLOAT_EQ(box.Scale(), 1.0f);
     ExpectPoint(box.Origin(), {0, 180});
     ExpectPoint(box.ToScreen({960, 180}), {960, 1080});
     ExpectPoint(box.ToScreen({0, 1260}), {0, 0});
+}
+
+TEST(LetterboxTest, AShrunkPictureKeepsItsCornersBetweenBarsAboveAndBelow) {
+    const Letterbox box(960, 720, 1920, 1080);
+    EXPECT_FLOAT_EQ(box.Scale(), 0.5f);
+    ExpectPicture(box, {0, 90}, {960, 630});
+}
+
+// The width gives a scale of 2, so the picture is 2160 high and the spare 240 make bars of 120.
+TEST(LetterboxTest, AnEnlargedPictureKeepsItsCornersBetweenBars) {
+    const Letterbox box(3840, 2400, 1920, 1080);
+    EXPECT_FLOAT_EQ(box.Scale(), 2.0f);
+    ExpectPicture(box, {0, 120}, {3840, 2280});
 }
 
 // Width limits the scale here, so the picture is about 563.06 high and half the spare height is
@@ -59,6 +91,11 @@
     EXPECT_EQ(box.Origin().x, std::floor(box.Origin().x));
     EXPECT_EQ(box.Origin().y, std::floor(box.Origin().y));
     EXPECT_NEAR(box.Size().x, 1001.0f, 1e-3f);
+    // Rounding moves the picture by less than a pixel, so the two bars differ by less than two.
+    const float below = 1000.0f - box.Origin().y - box.Size().y;
+    EXPECT_NEAR(below, box.Origin().y, 2.0f);
+    // The conversion starts from the rounded origin, not from the exact half.
+    ExpectPoint(box.ToScreen(box.Origin()), {0, 1080});
 }
 
 // Points are not clamped: window y 100 is 80 above the picture's top at 180, so it maps to 1160.
@@ -71,17 +108,36 @@
     EXPECT_TRUE(box.Shows({960, 720}));
 }
 
+// The picture runs from window x 240 to 1200 at scale 0.5, so x 100 is 140 window pixels, or 280
+// screen pixels, to the left of it.
+TEST(LetterboxTest, PointsOnTheSideBarsMapLeftAndRightOfTheScreen) {
+    const Letterbox box(1440, 540, 1920, 1080);
+    EXPECT_FALSE(box.Shows({100, 270}));
+    ExpectPoint(box.ToScreen({100, 270}), {-280, 540});
+    EXPECT_FALSE(box.Shows({1300, 270}));
+    ExpectPoint(box.ToScreen({1300, 270}), {2120, 540});
+    EXPECT_TRUE(box.Shows({300, 270}));
+    EXPECT_TRUE(box.Shows({1100, 270}));
+}
+
 TEST(LetterboxTest, AScreenPointMappedToTheWindowAndBackIsTheSamePoint) {
-    const Letterbox box(1366, 768, 1920, 1080);
-    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1920, 1080), glm::vec2(123.5f, 987.25f)})
-        ExpectPoint(box.ToScreen(box.ToOutput(p)), p);
+    for (const Letterbox& box : {Letterbox(1366, 768, 1920, 1080), Letterbox(1440, 540, 1920, 1080),
+                                 Letterbox(1001, 1000, 1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << box.OutputSize().x);
+        for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1920, 1080), glm::vec2(123.5f, 987.25f)})
+            ExpectPoint(box.ToScreen(box.ToOutput(p)), p);
+    }
 }
 
 // A movement is scaled and turned over but not shifted by the origin: (10, -5) at scale 0.5 gives
-// (20, 10).
+// (20, 10) without bars, with bars at the sides and with bars above and below.
 TEST(LetterboxTest, MovingUpTheWindowIsMovingUpTheScreenInScreenPixels) {
-    const Letterbox box(960, 540, 1920, 1080);
-    ExpectPoint(box.ToScreenDelta({10, -5}), {20, 10});
+    for (const Letterbox& box : {Letterbox(960, 540, 1920, 1080), Letterbox(1440, 540, 1920, 1080),
+                                 Letterbox(960, 720, 1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << box.OutputSize().x << " by "
+                                          << box.OutputSize().y);
+        ExpectPoint(box.ToScreenDelta({10, -5}), {20, 10});
+    }
 }
 
 // A window of no size would give a scale of 0 and a division by it, so the scale must stay
